When a run starts at a terminal, it logs "Press [q] to stop, [?] for help", but neither key does anything, because the main loop looks only at signals. Make both keys work while the conversion steps run. Pressing q should end the conversion early, still finish the output through the normal end sequence, and report the run as stopped rather than complete. Pressing ? should log a short list of the keys. The hint should appear only when keys are really being read. Input piped to the program must stay unread, background jobs must not be suspended, and the terminal must get its settings back when the run ends.

After `transcode_setup` succeeds, `conversion_run` logs the "Press [q] to stop, [?] for help" hint whenever `terminal_interaction()` is true. Inside the loop, the only thing tied to the terminal is the test of `terminal_interaction() && signal_count`, which reacts to signals. Nothing there reads standard input, so the hint promises two keys that have no effect. A user who trusts it has to fall back on Ctrl-C.

There are two causes. No code polls for a key between steps, and the terminal is still in its usual line mode. In line mode, a typed q is echoed and held back until Enter is pressed, so polling alone would not make a single key press work. The run therefore has to switch `ICANON` and `ECHO` off for its duration and put the old settings back afterwards. I leave `ISIG` alone, so Ctrl-C keeps producing the signal that the existing handler counts.

The switch has to wait until after `transcode_setup`. The question about overwriting an existing output is asked while the outputs are being opened, which happens during argument parsing, before `conversion_run` is called. That question probably expects an ordinary typed line with echo. Starting at the point where the hint is logged today keeps the two uses of standard input apart, and it matches the moment when the keys begin to mean something.

Not every standard input may be touched. A script can feed a file list through standard input while it calls the program, and eating bytes from that list would break it. A background job that calls `tcsetattr` is suspended with SIGTTOU, and one that reads the terminal is suspended with SIGTTIN. One comparison covers all of this: `tcgetpgrp(STDIN_FILENO) == getpgrp()`. For a pipe or a regular file `tcgetpgrp` returns -1, which never equals a process group, and for a background job the two groups differ.

I repeat that comparison before every read and not just at the start, because a user can suspend the job and resume it in the background. I also use `poll` with a zero timeout before `read`, although `VMIN` and `VTIME` could be set so that `read` returns at once. If a shell puts the terminal back in line mode while the job is suspended, a bare `read` could block the conversion. With `poll`, a key merely needs Enter in that state.

For the meaning of q, the closest existing behaviour is the first signal after the set-up: the loop ends, `drain_at_end` runs, and the result is `AVERROR_EXIT`. I want the same for the key. `run_engine` documents a negative error for a run that was stopped, so returning 0 for a shortened output would contradict its contract. `conversion_result` is where that decision is made, and it needs a flag of its own to know that the key was pressed.

Two shortcuts suggest themselves, and I reject both. Setting `last_signal` from the key would give the right result, but it would claim a signal that never arrived, and the clean-up messages probably name that signal. Making `engine_stop_requested()` true would be worse, because that function also feeds the check that aborts blocking reads and writes. The end sequence could then fail to write the rest of the file, which is exactly what a user pressing q wants to keep. A separate `quit_requested` flag, read only by `conversion_result`, avoids both problems.

The position of the check in the loop matters. I put it after the `needs_more_output()` test and just before `conversion_step()`. If the last step has completed the output and a q is waiting at that moment, the loop ends through "No more output streams to write to, finishing." and the key is never read. A complete conversion is therefore not reported as stopped merely because the key came a little late.

Steps can be very short, so I do not want several system calls before each of them. The loop already takes `current_time` in microseconds, and I use it to look at the keyboard at most every 100000 microseconds, a delay that nobody notices. Suppose the last check was at 5000000. A step at 5060000 returns immediately because only 60000 have passed, while one at 5100000 drains whatever has been typed. Draining in a loop means a q behind a few stray characters is found in the same check.

Take a run at a foreground terminal where the user presses q halfway through. Under the present code the letter is echoed, the loop goes on to its natural end, and if nothing fails the result is 0. With the new code, the next due check reads the byte, sets `quit_requested` and leaves the loop. `drain_at_end` then runs, and if it returns 0 the result is `AVERROR_EXIT`. A negative value from `drain_at_end` still takes precedence, as it does now.

Take the same command with a pipe as standard input and interaction left on. Today the hint is logged although no key could ever work. With the new code `tcgetpgrp` returns -1, `keys_active` stays 0, the hint is not logged, `handle_keys` returns true at its first test, and the pipe keeps all its bytes. Losing the hint in that case is a visible change, but the line was false there.

Restoring the terminal has to cover more than the normal return. `conversion_step` may end the run by throwing `EngineExit`, which skips the rest of `conversion_run`. I therefore restore the settings in `run_engine` after the catch block, where both paths meet, and before `engine_cleanup`. The other way out is the hard exit on the fourth signal. The handler calls `_exit(123)` there, so it must restore the terminal itself. This is allowed, since `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe.

That is also why `keys_active` is a volatile int like the other variables shared with the handler, and why it is set before the mode is changed. If a signal lands between the two, the handler merely writes back settings that are already in force. A death that runs no code of ours, such as SIGKILL, still leaves echo off, and interactive shells usually repair that themselves. `quit_requested` and the time of the last check go into `reset_run_state`, so that a stopped run does not affect the next one in the same process.

A test needs a pseudo-terminal that is the controlling terminal of a child process. It should pin down that q gives `AVERROR_EXIT` together with a readable output, that ? logs the key list and the run continues to 0, and that `tcgetattr` returns the original flags after a normal end, after a fatal error and after the fourth signal. A second case with a pipe should check that the bytes are still there afterwards and that the hint is absent.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Each list below is paired with its count and is built up while the options are applied;
@@ -53,6 +55,18 @@
 // normal return engine_exited reports false.
 static bool run_exited;
 static int run_exit_status;
+
+// The keyboard is looked at no more often than this, in microseconds: steps can be very short.
+static constexpr int64_t KEY_CHECK_INTERVAL = 100000;
+// The terminal's settings from before the run began to take single keys; meaningful only while
+// keys_active is set.
+static termios saved_terminal;
+// Read by signal_handler through stop_keys, hence volatile.
+static volatile int keys_active;
+// Set by the q key. Kept apart from the host's stop, which also aborts I/O: after q the output is
+// still to be finished.
+static bool quit_requested;
+static int64_t last_key_check;
 
 // Lock-free, so that a host's signal handler may set a stop token.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -119,6 +133,8 @@
     setup_done = 0;
     run_exited = false;
     run_exit_status = 0;
+    quit_requested = false;
+    last_key_check = 0;
 }
 
 // Computes the percent in 64 bits so that step_count * 100 cannot overflow int. For example,
@@ -134,6 +150,81 @@
     if (run_hooks->progress)
         run_hooks->progress(percent);
     return percent;
+}
+
+// Whether standard input is our terminal and we are its foreground job. For a pipe or a file
+// tcgetpgrp gives -1, which is no process group. A background job that read the terminal or
+// changed its settings would be suspended.
+static bool owns_terminal()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Makes the terminal deliver each key at once and without echo. Leaves keys_active at 0 when the
+// run may not use standard input or it is not our terminal.
+static void start_keys()
+{
+    if (!terminal_interaction() || !owns_terminal())
+        return;
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) < 0)
+        return;
+    termios mode = saved_terminal;
+    // ISIG stays as it is, so that Ctrl-C still sends its signal.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    // Set before the change, so that a signal in between still restores the terminal.
+    keys_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) < 0)
+        keys_active = 0;
+}
+
+// Gives the terminal its settings back. Calls only what a signal handler may call.
+static void stop_keys()
+{
+    if (!keys_active)
+        return;
+    // In the background the terminal is in the hands of another job, which has its own settings.
+    if (owns_terminal())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    keys_active = 0;
+}
+
+// The next key typed, or -1 when there is none. Never waits.
+static int read_key()
+{
+    // Asked every time, because the job may have been moved to the background.
+    if (!owns_terminal())
+        return -1;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN))
+        return -1;
+    unsigned char key;
+    if (read(STDIN_FILENO, &key, 1) != 1)
+        return -1;
+    return key;
+}
+
+// Acts on the keys typed since the last check. Returns false when the user asked to stop.
+static bool handle_keys(int64_t current_time)
+{
+    if (!keys_active || current_time - last_key_check < KEY_CHECK_INTERVAL)
+        return true;
+    last_key_check = current_time;
+    for (int key = read_key(); key >= 0; key = read_key()) {
+        if (key == 'q') {
+            av_log(nullptr, AV_LOG_INFO, "\nStopped by the q key, finishing the output.\n");
+            quit_requested = true;
+            return false;
+        }
+        if (key == '?')
+            av_log(nullptr, AV_LOG_INFO,
+                   "\n"
+                   "key    function\n"
+                   "?      show this help\n"
+                   "q      finish the output and stop\n");
+    }
+    return true;
 }
 
 static void signal_handler(int signal_number)
@@ -148,6 +239,8 @@
         static const char message[] = "Received > 3 system signals, hard exiting\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
         (void)ignored;
+        // Nothing after _exit would give the terminal its echo back.
+        stop_keys();
         _exit(123);
     }
 }
@@ -182,6 +275,9 @@
     // may have been cut short.
     if (last_signal || engine_stop_requested())
         return AVERROR_EXIT;
+    // After the q key the output is finished, but it is shorter than what was asked for.
+    if (quit_requested)
+        return AVERROR_EXIT;
     if (write_failed)
         return AVERROR(EIO);
     return 0;
@@ -192,7 +288,9 @@
     int ret = transcode_setup();
     if (ret < 0)
         return ret;
-    if (terminal_interaction())
+    // Only now: a question asked while the files were opened needs the terminal's line mode.
+    start_keys();
+    if (keys_active)
         av_log(nullptr, AV_LOG_INFO, "Press [q] to stop, [?] for help\n");
 
     const int64_t start_time = av_gettime_relative();
@@ -210,6 +308,10 @@
             av_log(nullptr, AV_LOG_VERBOSE, "No more output streams to write to, finishing.\n");
             break;
         }
+        // Checked only while output is still wanted, so that a late q does not turn a complete
+        // conversion into a stopped one.
+        if (!handle_keys(current_time))
+            break;
         ret = conversion_step();
         // AVERROR_EOF from a step is normal and is still counted as a step below.
         if (ret < 0 && ret != AVERROR_EOF) {
@@ -256,6 +358,8 @@
         run_exit_status = exit.status;
         result = exit.status;
     }
+    // Here rather than in conversion_run, which an EngineExit leaves without reaching its end.
+    stop_keys();
     // Runs on both the normal and the EngineExit paths, releasing whatever the run managed to
     // build.
     engine_cleanup();
